Query and QueryEncoded each build a cell's text from the PostgreSQL result with their own copy of the same pointer-and-length code, and the note on the terminating NUL stands in Query alone. Keep that logic and its guarantee in one place, with unchanged results.

Both row loops do the same thing once a cell is known not to be null: they call PQgetvalue for the pointer, PQgetlength for the length, cast the length to std::size_t and wrap the two in a std::string_view. The two statements are identical. The comment saying that the text is NUL-terminated, and that strtoll and strtod in Convert rely on it, stands only in Query. QueryEncoded probably hands some cells to Convert as well, so a reader there misses a condition that matters just as much. Since QueryEncoded is documented to return the same text as encoding the result of Query, the two should not be able to drift apart in how they read a cell.

I want a small free function, CellText, next to ResultPtr, which takes the result, the row and the column and returns the view. The NUL guarantee belongs in its comment, because it comes from libpq's buffer and not from either loop. The comment also has to say that the view is valid only while the result lives. Both loops keep their ResultPtr in res and pass res.get(), so the views remain backed by the result while a row is processed.

I considered returning an optional that also covers the null check. The loops react to null differently, one with a std::monostate and the other with out.Null(), so each would still need its own branch and would then have to dereference the optional as well. Leaving the null check in the loops is simpler, and the comment on CellText states that the cell must not be null. Returning a std::string would be safer to hold on to, but it would copy every cell, and QueryEncoded's direct text path is there to avoid such work.

An integer cell "42" gives a view of length 2 over libpq's buffer today, and CellText gives the same pointer and the same length. An empty text that is not null has length 0 and still yields an empty view, not a null. A test against PostgreSQL should select a null, an empty text, an accented text and an integer in one row, and check that QueryEncoded returns the same text as codec::Encode applied to Query.

@@ -22,6 +22,12 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The text of a cell that is not null, viewed in place: valid while the result lives. libpq ends
+// it with a NUL just past the view, which the strtoll and strtod calls in Convert rely on.
+std::string_view CellText(const PGresult* res, int row, int column) {
+  return {PQgetvalue(res, row, column), static_cast<std::size_t>(PQgetlength(res, row, column))};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -144,10 +150,7 @@
           row.emplace_back(std::monostate{});
           continue;
         }
-        std::string_view text(PQgetvalue(res.get(), r, c),
-                              static_cast<std::size_t>(PQgetlength(res.get(), r, c)));
-        // PQgetvalue's text is NUL-terminated, which the strtoll and strtod calls in Convert rely
-        // on.
+        std::string_view text = CellText(res.get(), r, c);
         row.push_back(Convert(text, PQftype(res.get(), c), packet.fields[c]));
       }
       packet.rows.push_back(std::move(row));
@@ -185,8 +188,7 @@
           out.Null();
           continue;
         }
-        std::string_view text(PQgetvalue(res.get(), r, c),
-                              static_cast<std::size_t>(PQgetlength(res.get(), r, c)));
+        std::string_view text = CellText(res.get(), r, c);
         const FieldDef& f = read[static_cast<std::size_t>(c)];
         // Booleans are excluded from the direct text path because their "t"/"f" must become
         // "S"/"N" in Convert.
